The cash book search shows three sums for the searched period, DEBITO, CRÉDITO and TOTAL, but not what they are made of. Every entry has a group, and yet a clerk who wants to know how much each group brought in or took out has to add up the list by hand.

I want a summary by group for the period the sums cover, with debit, credit and difference per group and the period's total. It should open with a button or F6. Opening it should also bring the three sums up to date, so that both show the same totals.

The search window closes its work with three figures. `somas()` asks `LivroCaixa::somasPeriodo` for the debits and credits of the days in `m_A2` and `m_A3`, rounds both to the centavo, and writes them and their difference into `m_A7`, `m_A8` and `m_A9`. Nothing there goes below the level of the whole period, although group is one of the columns of the list. The need is a breakdown of exactly those three figures.

The first question is which period the summary covers. Reading `m_A2` and `m_A3` when the button is pressed looks natural, but it is wrong. The two fields are inputs, and they can hold something other than the last search: a date typed and not yet searched, or the default period that the window puts back when the clerk returns to the first date. The summary has to explain the sums on the screen, so it needs the period those sums were read for.

I therefore record the two days at the moment `somas()` succeeds, and only then. The class declaration is in the header, which I want to leave alone, so the days go into two dynamic properties of the new button, `somaDe` and `somaAte`. The same step enables the button. It starts disabled, and `buscaPeriodo()` disables it again where it sets the sums to `0,00`. The button is thus usable only while the foot holds sums that were really read.

Next comes the source of the group figures. `LivroCaixa` has no query by group, but `LivroCaixa::le` returns the entries of a selection in portions, each starting after a given entry. I read the period 1000 entries at a time and keep one `LivroCaixa::Totais` per group. Asking for everything at once with a limit of 0 would also work, but it would hold years of entries in memory just to add them. The rows already in the list are no substitute, because the list itself is read a page at a time.

The rule for what counts must be the one `somasPeriodo` documents: a mark that begins with "Débito" or "Crédito", letter case ignored. An entry with another mark is skipped before its group is looked up, so a group holding only such entries gets no line of zeros. A blank group is gathered under "(SEM GRUPO)", since leaving those amounts out would make the lines fall short of the total.

I take the mark, the group and the amount through `LivroCaixa::texto`, which gives the text a list shows for a column, and read the amount back with `Money::parseOrZero`. This keeps the summary tied to what the clerk sees. The price is precision: the shown amount probably has two decimals, so an old entry stored with a finer fraction could make the lines differ from the total by a centavo. Typed amounts are rounded to the centavo anyway, so I accept that.

The last line of the summary uses the result of `somasPeriodo`, not the sum of the lines above it. That same result is written to the foot when the summary opens. The two places therefore show identical totals by construction, and both go through one function, `textosTotais`, which keeps the present rule that the difference is taken between the two rounded sums.

Refreshing the foot matters because the list can be corrected. The foot is written by `somas()` and by the zeroing in `buscaPeriodo()`, and a stored correction probably triggers neither. A summary read fresh next to older sums would look like an arithmetic error. I considered refreshing on the model's `dataChanged`, but a paged model may also emit that signal when it fills in rows, which would run the sums while the clerk scrolls. Refreshing on opening is enough for the two to agree.

Take a period with a credit of 100,00 in group Vendas and a debit of 30,00 in group Despesas. Today the window shows 30,00, 100,00 and 70,00, and nothing more. With the summary open, the Despesas line reads 30,00, 0,00 and -30,00, the Vendas line reads 0,00, 100,00 and 100,00, and the TOTAL line reads 30,00, 100,00 and 70,00. If the debit is then corrected to 45,00 and the summary is opened again, both the TOTAL line and the foot read 45,00, 100,00 and 55,00.

Focus needs care, because in this window leaving a field has consequences: leaving the final date asks whether to run the search. A button that took the focus would put that question to a clerk who only wants the summary. I give it `Qt::NoFocus` and mark it `ForaDoTab`, so neither a click nor Enter through the fields lands on it. Since that also keeps Tab away from it, F6 in `keyPressEvent` clicks it. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse.

The summary is a `QDialog` shown with `open()`, not `exec()`. It is modal to the search window, it deletes itself on closing, and it starts no nested event loop. `SaidaCampo` documents that another window taking the focus for a while does not count as leaving a field, so a date being typed should not be treated as finished. The list is not reloaded either, so an open cell is not discarded by this path.

If either read fails, the clerk gets the usual `Textos::OperacaoNaoRealizada`, the foot keeps its figures and no dialog opens. The button stays enabled in that case, because the recorded period is still the one the foot shows and a second try may succeed. If `somas()` fails during a search, the button stays disabled beside the zeros.

One small window remains: the totals and the entries are two separate reads, so a posting from another terminal between them could appear in the lines and not in the total. Opening the summary again settles it. Closing that gap would need a query in `LivroCaixa` that returns both together, which is more than a consultation screen calls for.

Tests should pin down the example above, including the agreement between the TOTAL line and the three fields after a correction. They should also cover an entry with a blank group, an entry with an unknown mark that gets no line, and a period changed in the fields after the search, where the summary must keep the searched days. A period of more than 1000 entries is worth one case, because it crosses from one portion to the next. A failed search must leave the button disabled and F6 without effect.

@@ -11,18 +11,26 @@
 #include "common/saidacampo.h"
 #include "common/teclado.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace tavra {
 
 namespace {
+
+// The button that opens the summary by group of the period the sums cover.
+const QString NomeResumo = QStringLiteral("Resumo");
 
 QList<DefControle> controlesBuscaixa()
 {
@@ -42,6 +50,7 @@
         {QStringLiteral("A8"), T::Texto, QStringLiteral("0,00"), 9300, 6600, 2040, 315, {}, soma},
         {QStringLiteral("lbA9"), T::Rotulo, QStringLiteral("TOTAL:"), 11520, 6360, 2160, 240},
         {QStringLiteral("A9"), T::Texto, QStringLiteral("0,00"), 11520, 6600, 2160, 315, {}, soma},
+        {NomeResumo, T::Botao, QStringLiteral("RESUMO POR GRUPO (F6)"), 120, 6360, 2760, 555, {}, Opcao::ForaDoTab},
     };
     // clang-format on
 }
@@ -50,6 +59,10 @@
     QStringLiteral("Data"),  QStringLiteral("Operação"),  QStringLiteral("Nr.Doc."),  QStringLiteral("Tipo"),
     QStringLiteral("Valor"), QStringLiteral("Histórico"), QStringLiteral("Controle"), QStringLiteral("Grupo")};
 const QList<int> LargurasBuscaixa = {1100, 1000, 1100, 1300, 1500, 3800, 1100, 2000};
+
+const QStringList TitulosResumo = {QStringLiteral("Grupo"), QStringLiteral("Débito"), QStringLiteral("Crédito"),
+                                   QStringLiteral("Total")};
+const QList<int> LargurasResumo = {3600, 1600, 1600, 1600};
 
 // The cell being corrected keeps its Enter: it stores the correction instead of moving to the next field.
 class EditorCelula : public QStyledItemDelegate
@@ -113,6 +126,143 @@
 const QString Inicio = QStringLiteral("01/01/2000");
 const QString ZeradoBuscaixa = QStringLiteral("0,00");
 
+// The debits, the credits and their difference as they are shown: the difference is that of the two sums
+// already in whole centavos.
+QStringList textosTotais(const LivroCaixa::Totais& t)
+{
+    const Money debitos = t.debitos.roundedToCentavos();
+    const Money creditos = t.creditos.roundedToCentavos();
+    return {debitos.toString(), creditos.toString(), (creditos - debitos).toString()};
+}
+
+// Writes the sums in the three fields at the foot, in the order of textosTotais.
+void mostraTotais(const LivroCaixa::Totais& t, const QList<QLineEdit*>& rodape)
+{
+    const QStringList textos = textosTotais(t);
+    for (int i = 0; i < rodape.size(); ++i)
+        rodape.at(i)->setText(textos.at(i));
+}
+
+using SomasGrupo = QMap<QString, LivroCaixa::Totais>;
+const QString SemGrupo = QStringLiteral("(SEM GRUPO)");
+// How many entries the summary reads at a time: years of entries are never held together.
+constexpr int LoteResumo = 1000;
+
+// The sums of the period's entries by group, counting the entries LivroCaixa::somasPeriodo counts: a mark that
+// begins with "Débito" or "Crédito", letter case ignored. No value when the book cannot be read.
+std::optional<SomasGrupo> somasPorGrupo(const LivroCaixa::Selecao& periodo)
+{
+    SomasGrupo grupos;
+    std::optional<LivroCaixa::Linha> ultima;
+    for (;;) {
+        const auto linhas = LivroCaixa::le(periodo, ultima, LoteResumo);
+        if (!linhas)
+            return std::nullopt;
+        for (const LivroCaixa::Linha& linha : *linhas) {
+            const QString operacao = LivroCaixa::texto(linha.lancamento, LivroCaixa::ColOperacao);
+            const bool debito = operacao.startsWith(QStringLiteral("Débito"), Qt::CaseInsensitive);
+            if (!debito && !operacao.startsWith(QStringLiteral("Crédito"), Qt::CaseInsensitive))
+                continue;
+            const QString grupo = LivroCaixa::texto(linha.lancamento, LivroCaixa::ColGrupo).trimmed();
+            LivroCaixa::Totais& soma = grupos[grupo.isEmpty() ? SemGrupo : grupo];
+            (debito ? soma.debitos : soma.creditos) +=
+                Money::parseOrZero(LivroCaixa::texto(linha.lancamento, LivroCaixa::ColValor));
+        }
+        if (linhas->size() < LoteResumo)
+            return grupos;
+        ultima = linhas->last();
+    }
+}
+
+// The summary: one line for each group and, last, the sums of the whole period as the foot shows them.
+class ResumoGrupos : public QDialog
+{
+public:
+    ResumoGrupos(const LivroCaixa::Selecao& periodo, const SomasGrupo& grupos, const LivroCaixa::Totais& total,
+                 QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("RESUMOGRUPOS"));
+        setWindowTitle(QStringLiteral("Resumo por grupo - Caixa"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString dias = QStringLiteral("PERÍODO: %1 A %2").arg(dataTela(periodo.de), dataTela(periodo.ate));
+
+        m_tabela = new QTableWidget(int(grupos.size()) + 1, int(TitulosResumo.size()), this);
+        m_tabela->setObjectName(QStringLiteral("GradeResumo"));
+        m_tabela->setHorizontalHeaderLabels(TitulosResumo);
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_tabela->setTabKeyNavigation(false);
+        m_tabela->verticalHeader()->hide();
+        for (int c = 0; c < LargurasResumo.size(); ++c)
+            m_tabela->setColumnWidth(c, twips(LargurasResumo.at(c)));
+        int linha = 0;
+        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+            preenche(linha++, it.key(), it.value(), false);
+        preenche(linha, QStringLiteral("TOTAL"), total, true);
+
+        auto* volta = new QPushButton(QStringLiteral("Volta"), this);
+        volta->setDefault(true);
+        connect(volta, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(new QLabel(dias, this));
+        coluna->addWidget(m_tabela);
+        coluna->addWidget(volta, 0, Qt::AlignRight);
+        resize(twips(9000), twips(5400));
+    }
+
+private:
+    void preenche(int linha, const QString& titulo, const LivroCaixa::Totais& somas, bool negrito)
+    {
+        const QStringList textos = QStringList{titulo} + textosTotais(somas);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            QFont fonte = item->font();
+            fonte.setBold(negrito);
+            item->setFont(fonte);
+            m_tabela->setItem(linha, c, item);
+        }
+    }
+
+    QTableWidget* m_tabela = nullptr;
+};
+
+// The days the sums at the foot were read for, kept on the summary's button: the period fields may already hold
+// others. The button is enabled only while the foot shows sums that were read.
+constexpr const char* PropriedadeSomaDe = "somaDe";
+constexpr const char* PropriedadeSomaAte = "somaAte";
+
+void liberaResumo(QPushButton* resumo, const QDate& de, const QDate& ate)
+{
+    resumo->setProperty(PropriedadeSomaDe, de);
+    resumo->setProperty(PropriedadeSomaAte, ate);
+    resumo->setEnabled(true);
+}
+
+// Opens the summary. The foot is read again with it, so that both show the same sums after a correction.
+void abreResumo(QPushButton* resumo, const QList<QLineEdit*>& rodape)
+{
+    const auto periodo = LivroCaixa::Selecao::periodo(resumo->property(PropriedadeSomaDe).toDate(),
+                                                      resumo->property(PropriedadeSomaAte).toDate());
+    std::optional<LivroCaixa::Totais> total;
+    std::optional<SomasGrupo> grupos;
+    {
+        Ampulheta ampulheta;
+        total = LivroCaixa::somasPeriodo(periodo.de, periodo.ate);
+        if (total)
+            grupos = somasPorGrupo(periodo);
+    }
+    if (!grupos) {
+        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        return;
+    }
+    mostraTotais(*total, rodape);
+    auto* janela = new ResumoGrupos(periodo, *grupos, *total, resumo->window());
+    janela->open();
+}
+
 } // namespace
 
 BUSCAIXA::BUSCAIXA(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -135,6 +285,11 @@
     volta->setIconSize(QSize(24, 24));
     volta->setToolTip(QStringLiteral("Volta"));
     connect(volta, &QPushButton::clicked, this, &QWidget::close);
+    // The summary never takes the focus: leaving the final date for it would ask for a new search.
+    auto* resumo = controle<QPushButton>(this, NomeResumo);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setEnabled(false);
+    connect(resumo, &QPushButton::clicked, this, [this, resumo] { abreResumo(resumo, {m_A7, m_A8, m_A9}); });
 
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -194,7 +349,8 @@
 
     m_A2->setTexto(Inicio);
     m_A3->setTexto(hojeTela());
-    // Every entry of the book is listed; the sums cover the first day of 2000 to today.
+    // Every entry of the book is listed; the sums, and their summary by group, cover the first day of 2000 to
+    // today.
     Ampulheta ampulheta;
     if (!m_lancamentos->seleciona(LivroCaixa::Selecao::todas()))
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
@@ -210,6 +366,10 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        controle<QPushButton>(this, NomeResumo)->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -248,6 +408,7 @@
         return;
     for (QLineEdit* s : {m_A7, m_A8, m_A9})
         s->setText(ZeradoBuscaixa);
+    controle<QPushButton>(this, NomeResumo)->setEnabled(false);
     confere(m_A2);
     confere(m_A3);
     Ampulheta ampulheta;
@@ -260,17 +421,15 @@
 
 void BUSCAIXA::somas()
 {
-    const auto t = LivroCaixa::somasPeriodo(data(m_A2), data(m_A3));
+    const QDate de = data(m_A2);
+    const QDate ate = data(m_A3);
+    const auto t = LivroCaixa::somasPeriodo(de, ate);
     if (!t) {
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return;
     }
-    // The total is the difference of the two sums as they are shown, in whole centavos.
-    const Money debitos = t->debitos.roundedToCentavos();
-    const Money creditos = t->creditos.roundedToCentavos();
-    m_A7->setText(debitos.toString());
-    m_A8->setText(creditos.toString());
-    m_A9->setText((creditos - debitos).toString());
+    mostraTotais(*t, {m_A7, m_A8, m_A9});
+    liberaResumo(controle<QPushButton>(this, NomeResumo), de, ate);
 }
 
 } // namespace tavra
